CheckDynamicSymbols and DynamicSymbols accept an object either by its base address or as dl_iterate_phdr reports it, but the tests judge the broken copies by base address only. A regression in the second form could let a damaged table through unnoticed. The broken copies should be refused in that form too, for the same expected reason. The two sound copies that are already viewed should give the same symbols and lookups either way. The tests should also pin down that program headers kept apart from the object must lie inside the readable ranges.

CheckDynamicSymbols has two overloads. One takes the address of a mapped ELF header, and the other takes a load bias, a program header array and its length, which is what dl_iterate_phdr hands out. DynamicSymbols has a matching pair of constructors. The header promises that the second check is the same as the first for a loaded object, with the extra condition that the program headers must lie in the ranges too.

LaidOutObject only speaks the first form. Its Check calls the overload with base(), one range and a count of 1, and the test for broken tables takes its only verdict after do_break from that method. The sound copies are viewed through object.base() as well. The load bias form is probably exercised by the objects of the running process, but those are all expected to be sound, so nothing there can show that it refuses a damaged table.

That matters because the load bias form is the natural one for code that walks the loaded objects, for instance before it symbolizes an address in a crash handler. If the two overloads share their table checks, as they probably do, the new expectations cost almost nothing. If somebody later separates them, the tests are what notices.

The cheapest way to cover the second form is to let LaidOutObject describe itself as a loaded object. Every segment is copied to its p_vaddr inside one buffer, so the buffer's address is the load bias. The program headers are already in the buffer, because the check by base has to find them there as well, at e_phoff from the start. I therefore only need to keep e_phoff and e_phnum from the file header.

Take a buffer at 0x7f0000001000 and a file whose e_phoff is 64. The load bias is then 0x7f0000001000 and program_headers() returns 0x7f0000001040. That address is inside the range that Range() returns, so CheckAsLoaded can use exactly the same single range as Check. Both calls then judge the same bytes, and any difference in verdict comes from the overload alone.

I store the two header fields as members instead of reading them back from the buffer on each call. If the object file cannot be read, the constructor returns early, the members stay 0 and the test fails on its verdict assertion. Reading them back would dereference the null pointer of an empty vector in that case, which is a poor way to learn about a missing file.

One alternative is to make Check itself run both overloads and compare them. I prefer a separate CheckAsLoaded, because a failure then says which form disagrees, and the existing assertions keep their meaning. Another alternative is a second parameterized suite for the load bias form, but it would repeat the whole list of tables only to change one call.

For the broken copies, the test body asks the second question after the first. Suppose a table is broken so that Check gives kUnsafe with the expected text in its reason. Today the test ends there, and a load bias overload that answered kPresent for the same bytes would go unseen. With the new lines, as_loaded must also be kUnsafe, and its reason must contain the same GetParam().reason.

I compare with the expected part of the reason and not with the whole text of the other check. The header promises the same decision, not the same wording down to the last character. A looser match on both sides keeps the test tied to what the parameter already states, while still ruling out a refusal for some unrelated cause, such as badly computed program headers.

For the sound copies I want more than a verdict. ExpectSameWalk compares the symbol counts first and then steps through both views together, checking the symbol pointer, name, version, hidden bit and address of each entry. Comparing pointers is valid because both views read the same buffer. The address comparison is the valuable one, since it is where a wrong relocation in one constructor would show.

The lookups deserve the same treatment, because they go through the hash table and through a pass by address, not through the iterator. The test already finds zarnet_ds_plain by name and then by its address. Repeating both on the loaded view and expecting the same symbol pointers covers the two paths with a function that is known to exist in each copy.

The remaining promise is the one about the program headers. Inside the copy they always lie in the range, so I need headers that live somewhere else. A vector copied from program_headers() does that. With only object.Range() readable, constructing the view would read memory outside the ranges, and the verdict has to be kUnsafe. It cannot be kAbsent, because that verdict means the view is safe to construct.

The boundary is worth a case of its own. With 9 program headers of 56 bytes each, the array takes 504 bytes. A second range of 503 bytes must still be refused, whereas the full 504 bytes make the object kPresent. After that, a view built from the separate headers must walk to the same symbols as the view by base, which shows that the pass case is not merely tolerated but usable.

One detail needs care: the ranges must be sorted by start, and the allocator may place the vector before or after the object's buffer. The small lambda sorts them before each call, using std::less because the pointers belong to different allocations. Without that, the kPresent case could fail, and the cut range could be refused for its order and not for the missing byte. The headers this needs, algorithm and functional, should already be included, which is quick to confirm.

@@ -67,6 +67,8 @@
     if (file.size() < sizeof(Elf64_Ehdr)) return;
     Elf64_Ehdr ehdr;
     std::memcpy(&ehdr, file.data(), sizeof(ehdr));
+    phoff_ = ehdr.e_phoff;
+    phnum_ = ehdr.e_phnum;
     std::vector<Elf64_Phdr> phdrs(ehdr.e_phnum);
     std::memcpy(phdrs.data(), file.data() + ehdr.e_phoff,
                 phdrs.size() * sizeof(Elf64_Phdr));
@@ -110,8 +112,23 @@
     return CheckDynamicSymbols(base(), &range, 1);
   }
 
+  // The same object as dl_iterate_phdr would report it. The segments lie at
+  // their p_vaddr in the buffer, so its address is the load bias.
+  uintptr_t load_bias() const { return reinterpret_cast<uintptr_t>(base()); }
+  const Elf64_Phdr* program_headers() const {
+    return reinterpret_cast<const Elf64_Phdr*>(bytes() + phoff_);
+  }
+  int phnum() const { return phnum_; }
+  ElfMemImageCheck CheckAsLoaded() const {
+    const ReadableRange range = Range();
+    return CheckDynamicSymbols(load_bias(), program_headers(), phnum(), &range,
+                               1);
+  }
+
  private:
   std::vector<uint64_t> words_;
+  uint64_t phoff_ = 0;
+  int phnum_ = 0;
   uint64_t dynamic_ = 0;
   uint64_t spare_start_ = 0;
 };
@@ -179,6 +196,24 @@
   EXPECT_GT(objects, 3);
 }
 
+// Expects two views of the same memory to walk to the same symbols.
+void ExpectSameWalk(const DynamicSymbols& actual,
+                    const DynamicSymbols& expected) {
+  ASSERT_EQ(actual.GetNumSymbols(), expected.GetNumSymbols());
+  auto it = actual.begin();
+  for (const DynamicSymbol& symbol : expected) {
+    SCOPED_TRACE(symbol.name);
+    ASSERT_TRUE(it != actual.end());
+    EXPECT_EQ(it->symbol, symbol.symbol);
+    EXPECT_STREQ(it->name, symbol.name);
+    EXPECT_STREQ(it->version, symbol.version);
+    EXPECT_EQ(it->hidden, symbol.hidden);
+    EXPECT_EQ(it->address, symbol.address);
+    ++it;
+  }
+  EXPECT_TRUE(it == actual.end());
+}
+
 TEST(DynamicSymbolsCheckTest, SoundCopiesArePresentAndViewed) {
   for (const char* path : {ZARNET_GNU_HASH_OBJECT, ZARNET_UNVERSIONED_OBJECT}) {
     SCOPED_TRACE(path);
@@ -193,6 +228,19 @@
     DynamicSymbol by_address{};
     ASSERT_TRUE(view.LookupSymbolByAddress(plain.address, &by_address));
     EXPECT_EQ(by_address.symbol->st_value, plain.symbol->st_value);
+    // The same symbols through the load bias and the program headers.
+    const ElfMemImageCheck as_loaded = object.CheckAsLoaded();
+    ASSERT_EQ(as_loaded.verdict, Verdict::kPresent) << as_loaded.reason;
+    const DynamicSymbols loaded(object.load_bias(), object.program_headers(),
+                                object.phnum());
+    ASSERT_TRUE(loaded.IsPresent());
+    ExpectSameWalk(loaded, view);
+    DynamicSymbol found{};
+    ASSERT_TRUE(
+        loaded.LookupSymbol("zarnet_ds_plain", nullptr, STT_FUNC, &found));
+    EXPECT_EQ(found.symbol, plain.symbol);
+    ASSERT_TRUE(loaded.LookupSymbolByAddress(plain.address, &found));
+    EXPECT_EQ(found.symbol, by_address.symbol);
   }
 }
 
@@ -273,6 +321,11 @@
   EXPECT_EQ(check.verdict, Verdict::kUnsafe) << check.reason;
   EXPECT_NE(std::strstr(check.reason, GetParam().reason), nullptr)
       << check.reason;
+  // Refused for the same reason as dl_iterate_phdr would report it.
+  const ElfMemImageCheck as_loaded = object.CheckAsLoaded();
+  EXPECT_EQ(as_loaded.verdict, Verdict::kUnsafe) << as_loaded.reason;
+  EXPECT_NE(std::strstr(as_loaded.reason, GetParam().reason), nullptr)
+      << as_loaded.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +593,37 @@
   }
 }
 
+// Program headers kept apart from the object are read only where the ranges
+// hold them whole.
+TEST(DynamicSymbolsCheckTest, SeparateProgramHeadersMustLieInTheRanges) {
+  for (const char* path : {ZARNET_GNU_HASH_OBJECT, ZARNET_UNVERSIONED_OBJECT}) {
+    SCOPED_TRACE(path);
+    const LaidOutObject object(path, 0);
+    ASSERT_EQ(object.CheckAsLoaded().verdict, Verdict::kPresent);
+    const std::vector<Elf64_Phdr> headers(
+        object.program_headers(), object.program_headers() + object.phnum());
+    const auto check_with = [&](std::vector<ReadableRange> ranges) {
+      // Either allocation may come first in memory.
+      std::sort(ranges.begin(), ranges.end(),
+                [](const ReadableRange& a, const ReadableRange& b) {
+                  return std::less<const void*>()(a.start, b.start);
+                });
+      return CheckDynamicSymbols(object.load_bias(), headers.data(),
+                                 object.phnum(), ranges.data(), ranges.size());
+    };
+    const ReadableRange whole = {headers.data(),
+                                 headers.size() * sizeof(Elf64_Phdr)};
+    const ReadableRange cut = {whole.start, whole.size - 1};
+    EXPECT_EQ(check_with({object.Range()}).verdict, Verdict::kUnsafe);
+    EXPECT_EQ(check_with({object.Range(), cut}).verdict, Verdict::kUnsafe);
+    const ElfMemImageCheck check = check_with({object.Range(), whole});
+    ASSERT_EQ(check.verdict, Verdict::kPresent) << check.reason;
+    ExpectSameWalk(DynamicSymbols(object.load_bias(), headers.data(),
+                                  object.phnum()),
+                   DynamicSymbols(object.base()));
+  }
+}
+
 TEST(DynamicSymbolsCheckTest, RefusesUnorderedRangesAndReportsAbsence) {
   static const char bytes[64] = {};
   const ReadableRange unordered[] = {{bytes + 32, 8}, {bytes, 8}};
